The three lookups that filter a PrpFile by class, `objects_of_type`, `objects_by_name` and `find`, accept just one class per call. Whoever wants the objects of two or three classes has to call once per class and join the lists, which loses the page's index order. Let each of these methods also take a tuple: ids for `objects_of_type`, names for `objects_by_name`, and ids and names mixed for `find`. The result should be one list in index order, with no object repeated. An empty tuple should match nothing. Calls with a single class must behave as before.

Each of the three methods reads its class argument into a single value. `objects_of_type` calls `arg_u16` once and keeps the keys whose `class_type` equals that number. `objects_by_name` calls `arg_str` once and compares that string with `ClassIndex::class_name(key.class_type)`. `find` does one or the other, depending on whether the argument is a str, and stores the test in a `std::function` called `of_class`. None of them has room for a second class.

The awkward part for a caller is the order, more than the number of calls. Take a page with four keys whose class types are 4, 1, 7 and 4. Someone who wants classes 4 and 7 calls `objects_of_type(4)`, which gives the objects at positions 0 and 3, and then `objects_of_type(7)`, which gives position 2. Joined, the lists read 0, 3, 2. To get index order back, the caller must walk the whole page instead and test every object in Python.

With a tuple, `objects_of_type((4, 7))` makes one walk over the keys and gives positions 0, 2, 3. Today that same call hands the tuple itself to `arg_u16`, which is declared to refuse a bad argument with a TypeError or OverflowError. So accepting a tuple gives meaning to a call that should now fail, and no argument that works today changes its result.

I choose a tuple and not any iterable. A str is itself iterable, so a general rule would need a special case for the commonest argument of `objects_by_name`. Python's own `isinstance` draws the same line: one class or a tuple of them. There is also a safety reason. Converting an item to an integer may run Python code, and a tuple cannot change its length under the loop, whereas a list could. A list therefore still goes whole to `arg_u16` or `arg_str`, as it does now.

The walk over the argument goes into one small template, `for_each_choice`. It calls its callback with the argument itself when that is not a tuple, and with each item when it is. It does not descend any further, so an inner tuple reaches `arg_u16` or `arg_str` as an item and is refused there like any other wrong type. The items are borrowed references, which is fine because the call's arguments hold the tuple for as long as the method runs.

What the callbacks collect is a `ClassChoice`: a vector of ids and a vector of names, with `has` answering whether a class type is among them. I considered turning names into ids up front, so that only one vector would be needed. That would go wrong for "Unknown", because the class index gives that name to every id above `kLastClassType` too, and those ids are not in the table. Comparing the name the index gives for each key keeps the present meaning of a name shared by several ids.

`has` searches both vectors linearly. A caller will rarely pass more than a handful of classes, and for that a set or a sorted vector would add code without a clear gain. When there are no names, the class index is not consulted at all, so `objects_of_type` with one id still does little more than an integer comparison for each key. The single-class call follows the same path as the tuple with one item, which leaves one behaviour to reason about.

Because the choice acts as a filter on keys, duplicates take care of themselves. `objects_of_type((4, 4))` on the example page gives positions 0 and 3, each once, since each key is asked about a single time. The same holds in `find` when one class is given both by its id and by its name: the key passes on the id and is appended once. Joining lists from separate calls would list such an object twice.

The empty tuple needs a decision. In `objects_of_type` and `objects_by_name` it leaves both vectors empty, so `has` is false for every key and the result is an empty list. In `find` there is already a way to say every class, namely leaving `class_type` out or passing None. I must not confuse that with an empty tuple, because a tuple computed by the caller that happens to be empty should not suddenly select everything.

That is why `find` holds a `std::optional<ClassChoice>`. With no argument or None the optional stays empty and the loop skips the class test. With anything else it is filled, even if no item follows, and `has` decides. None inside a tuple gets no special meaning: it is not a str, so it goes to `arg_u16`, which should refuse it. This replaces `of_class`, and with it the only `std::function` in the file, so I drop the `<functional>` include as well.

`find` currently checks a class name before searching, so that a typo raises ValueError instead of quietly finding nothing. I keep that for each str in a tuple, because a misspelt name beside a correct one is even harder to notice: the list comes back plausible but short. The items are read in order, so the first bad one decides which exception is raised. `objects_by_name` does not check its name today, and a name that matches no key simply picks nothing. I leave that alone for tuples too, since raising there would change what single names do.

The conversions keep the function and argument names they pass today, so an item that is refused is reported against `class_type` or `class_name` as a whole. The message will probably not say which item was at fault. I accept that, because naming the position would need a different message from helpers that belong to all the bindings. The 16-bit limit on ids likewise applies to each item, and it is enforced before any key is looked at.

The docstrings have to change with the behaviour, since `find` promises "one class given by its id or its name" and the other two speak of a single id or name. Their first lines, the text signatures, stay as they are, because no parameter is new or renamed. I also add a sentence to the comment at the top of the file, so that a reader knows where the class arguments of these methods are interpreted.

A test should pin the order first: on a page where two classes interleave, the tuple call must equal the filter of `objects()` by those classes, whichever way round the tuple is written. It should then compare a one-item tuple with the plain argument for all three methods, pass a repeated class, and mix an id with the name of the same class in `find`. It should check that an empty tuple gives an empty list while None in `find` still gives every class, that a misspelt name in a `find` tuple raises ValueError, and that a nested tuple raises TypeError.

@@ -5,12 +5,12 @@
  * made on demand by object_at, each holding a pointer to its key inside the shared page and a
  * reference to its PrpFile. Name and Key lookups go through the file's KeyOrder, which sorts the
  * keys once and then binary-searches them. _paired_objects matches the objects of two pages
- * against each other.
+ * against each other. objects_of_type, objects_by_name and find take one class or a tuple of
+ * classes, which they read into a ClassChoice.
  */
 #include <algorithm>
 #include <array>
 #include <compare>
-#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -200,6 +200,33 @@
   return out.release();
 }
 
+// The classes a call selects, by id, by name or by both.
+struct ClassChoice {
+  std::vector<uint16_t> ids;
+  std::vector<std::string> names;
+
+  // Whether type is one of the ids, or the class index gives it one of the names. A choice of
+  // nothing has no class.
+  bool has(uint16_t type) const {
+    if (std::find(ids.begin(), ids.end(), type) != ids.end()) return true;
+    if (names.empty()) return false;
+    const std::string_view name = ClassIndex::class_name(type);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Calls each with arg itself or, when arg is a tuple, with each of its items in turn. Only the
+// outer tuple is opened: a tuple inside it is handed over as an item.
+template <class Each>
+void for_each_choice(PyObject* arg, Each&& each) {
+  if (!PyTuple_Check(arg)) {
+    each(arg);
+    return;
+  }
+  // The items are borrowed: the tuple never changes and the call's arguments hold it.
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(arg); ++i) each(PyTuple_GET_ITEM(arg, i));
+}
+
 // A list of PrpObjects for the page's keys that pass the filter, in key order.
 template <class Filter>
 PyObject* object_list(PyObject* self, Filter&& keep) {
@@ -227,17 +254,23 @@
   PyObject* arg = nullptr;
   parse_args(args, kwargs, "objects_of_type", {"class_type"}, {&arg});
   // Class ids are 16-bit, so larger values are refused here before any key is looked at.
-  const uint16_t class_type = arg_u16(arg, "objects_of_type", "class_type");
-  return object_list(self, [&](const ObjectKey& key) { return key.class_type == class_type; });
+  ClassChoice classes;
+  for_each_choice(arg, [&](PyObject* item) {
+    classes.ids.push_back(arg_u16(item, "objects_of_type", "class_type"));
+  });
+  return object_list(self, [&](const ObjectKey& key) { return classes.has(key.class_type); });
 }
 
 PyObject* objects_by_name(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* arg = nullptr;
   parse_args(args, kwargs, "objects_by_name", {"class_name"}, {&arg});
-  const std::string name = arg_str(arg, "objects_by_name", "class_name");
+  ClassChoice classes;
+  for_each_choice(arg, [&](PyObject* item) {
+    classes.names.push_back(arg_str(item, "objects_by_name", "class_name"));
+  });
   // Matching is by the name the class index gives, so a name shared by several ids, such as
-  // "Unknown", picks all of them.
-  return object_list(self, [&](const ObjectKey& key) { return ClassIndex::class_name(key.class_type) == name; });
+  // "Unknown", picks all of them. A name no class has picks nothing.
+  return object_list(self, [&](const ObjectKey& key) { return classes.has(key.class_type); });
 }
 
 PyObject* count_by_type(PyObject* self) {
@@ -384,26 +417,28 @@
   PyObject* class_arg = nullptr;
   parse_args(args, kwargs, "find", {"name", "class_type"}, {&name_arg, &class_arg}, 1);
   const std::string name = arg_str(name_arg, "find", "name");
-  // With no class_type, or None, every class passes.
-  std::function<bool(uint16_t)> of_class = [](uint16_t) { return true; };
+  // With no class_type, or None, there is no choice and every class passes. An empty tuple is a
+  // choice of no class, so nothing passes.
+  std::optional<ClassChoice> classes;
   if (class_arg && class_arg != Py_None) {
-    // A str is taken as a class name and checked against the table first, so a typo raises
-    // ValueError instead of quietly finding nothing. Any other value must be an integer id.
-    if (PyUnicode_Check(class_arg)) {
-      std::string class_name = arg_str(class_arg, "find", "class_type");
-      check_class_name(class_name);
-      of_class = [class_name](uint16_t type) { return ClassIndex::class_name(type) == class_name; };
-    } else {
-      const uint16_t class_type = arg_u16(class_arg, "find", "class_type");
-      of_class = [class_type](uint16_t type) { return type == class_type; };
-    }
+    classes.emplace();
+    for_each_choice(class_arg, [&](PyObject* item) {
+      // A str is taken as a class name and checked against the table first, so a typo raises
+      // ValueError instead of quietly finding nothing. Any other value must be an integer id.
+      if (PyUnicode_Check(item)) {
+        classes->names.push_back(arg_str(item, "find", "class_type"));
+        check_class_name(classes->names.back());
+      } else {
+        classes->ids.push_back(arg_u16(item, "find", "class_type"));
+      }
+    });
   }
   const PrpFileValue& handle = unbox<PrpFileValue>(self);
   const auto& keys = handle.page->keys();
   Ref list = Ref::checked(PyList_New(0));
   // named returns positions in index order, so the result list is in index order too.
   for (const std::size_t index : handle.key_order->named(*handle.page, name)) {
-    if (!of_class(keys[index].class_type)) continue;
+    if (classes && !classes->has(keys[index].class_type)) continue;
     const Ref object = Ref::checked(object_at(self, index));
     if (PyList_Append(list.get(), object.get()) < 0) throw PythonError{};
   }
@@ -475,15 +510,18 @@
               method<to_bytes, Failure::File>("to_bytes", "to_bytes($self)\n--\n\nSerialize to bytes."),
               method<objects>("objects", "objects($self)\n--\n\nGet all objects as a list."),
               method<objects_of_type>("objects_of_type",
-                                      "objects_of_type($self, class_type)\n--\n\nGet objects by class type ID."),
+                                      "objects_of_type($self, class_type)\n--\n\nGet objects by class type ID, or by "
+                                      "any of a tuple of IDs, in index order."),
               method<objects_by_name>("objects_by_name",
                                       "objects_by_name($self, class_name)\n--\n\nGet objects by class type name "
-                                      "(e.g., \"plSceneObject\", \"plDrawableSpans\")."),
+                                      "(e.g., \"plSceneObject\", \"plDrawableSpans\"), or by any of a tuple of names, "
+                                      "in index order."),
               method<count_by_type>("count_by_type", "count_by_type($self)\n--\n\nCount objects by class type."),
               method<reduce_page, Failure::File>("__reduce__", nullptr),
               method<find>("find",
                            "find($self, name, class_type=None)\n--\n\nThe objects with this name, in index order: of "
-                           "every class, or of one class given by its id or its name."),
+                           "every class, of one class given by its id or its name, or of any class in a tuple of ids "
+                           "and names."),
           },
       .repr = page_repr,
       .slots =
